Some end-to-end checks of the simulator pass without proving what they claim. A test port whose serial settings did not fully take is handed back as if it were good. The line-settings test changes baud rate and parity together, so a simulator that ignores one of them still passes. The TCP test does not notice if the second client is answered while the first is still connected. Please make these checks prove their point: rate and parity each matter, a mismatched request gets no answer, and the second client waits its turn.

The weak spot in the line-settings test is its choice of wrong settings. The simulator is talked to at 19200 bit/s with even parity, then 9600 and no parity are written to its registers, and the port is reopened at the `OpenRaw` defaults, `B9600` and `CSTOPB`. That differs from 19200 even in both rate and parity. A simulator that compared only the rate would report noise, and so would one that compared only the parity. Either fault leaves the test green.

The remedy is to vary one property at a time. I keep the written settings as the first case, because they show that the change waits for a restart. I then add 19200 with two stop bits, 19200 with odd parity, and 9600 with even parity. A simulator that ignores parity would answer the second and third cases, and one that ignores the rate would answer the fourth.

How parity travels over a pseudo-terminal decides which cases make sense. As `sim/LineSettings.h` records, a pty drops the parity-enable flag but keeps the odd flag and the stop bits, so two stop bits read as no parity, the odd flag as odd, and one stop bit without it as even. The three parities therefore stay distinct. No parity with one stop bit would look the same as even parity, so I leave that combination out.

The present loop stops at the first line that begins with the noise prefix, and nothing afterwards looks at the port. A simulator that logged noise and answered anyway would pass. After each report I therefore also require that no byte arrives for 200 ms. That wait has a second use now that there are several cases: if one request ever produced two noise lines, the next case could pick up the leftover one, but a request that was really heard would still betray itself by its answer.

Noise alone also does not prove that the simulator still listens at its old settings. One that went deaf after the register write could report noise at any setting. So the test ends by returning to `B19200` and `PARENB` and reading the three registers from 0x0090 again. The expected words are 0, 9600 and 0: the values just written, delivered at the settings from the start. With the present lines nothing is read after the write.

All of this rests on `OpenRaw` delivering the settings it is asked for, and today it does not check. If `tcgetattr` fails, the descriptor comes back valid but unconfigured, and the outcome of `tcsetattr` is ignored. Suppose the port is asked for `B9600` and `CSTOPB` and the rate is taken but the stop bits are not. The simulator then sees 9600 even and reports noise, so the existing check passes for a different reason from the one it states. When the rate and parity cases are meant to be separate, that confusion would defeat them.

Testing the return value of `tcsetattr` looks like the obvious fix, but it is unreliable in both directions. POSIX lets the call succeed when any one of the requested changes was made, so success does not mean that all of them were. In the other direction, some C libraries may report an error when the pty discards `PARENB`, although the rest was applied. A check on the return value could then reject the even-parity port that this test needs.

I read the settings back instead. After `tcsetattr`, a second `tcgetattr` fills `held`, and the port is accepted when the output speed equals the requested one and the `PARODD` and `CSTOPB` bits match the request. `PARENB` stays out of the comparison because the pty never keeps it. For `B19200` with `PARENB`, both kept bits are clear on both sides, so the port is accepted. For `B9600` with `CSTOPB`, a port left at one stop bit gives 0 against `CSTOPB` and is refused.

A refused port is reset rather than reported from inside the helper. `ConnectLocal` already works that way: a failed connection yields an invalid descriptor and its callers test `Valid()`. The bus test and the line-settings test use the port without that assertion, so each needs one. Otherwise a failed open would surface as a confusing mismatch of echoes or registers. With it, the failure points at the port itself.

The TCP test has a similar hole. The second client's request is written before the first client's exchange, and a comment says that its answer must arrive only once the first connection is closed. The code reads the second socket only after `first.Reset()`, though. If both clients were served at once, the answer would simply wait in the socket buffer and `late` would equal `answer` all the same. The test cannot tell serial service from parallel service.

I check the second socket before closing the first and expect 300 ms of silence. By then the first client has already received its full answer, so a simulator that served both would have had its chance to reply. At 115200 bit/s with a turnaround of half a millisecond, such an answer takes only a few milliseconds, so the window is generous without slowing the suite much. The later read, with its 3000 ms limit, still proves that the waiting request is served in the end.

Both silence checks are the same question, so they share a small helper over `ReadExactly` that asks for one byte and expects an empty result. A closed socket would also look silent, but the TCP test then fails on the late answer, and the serial test fails on the final register read. The cost is a little over a second of deliberate waiting in total. These cases rely on the simulator treating a mismatch in either property as noise, which its documented `anySettings` option implies, since that option exists to hear a master at any baud rate and parity.

@@ -40,18 +40,28 @@
 // A raw port, by default at the factory settings (9600 bit/s, no parity,
 // two stop bits), which the simulator hears unless told otherwise.
 UniqueFd OpenRaw(const std::string& path, speed_t speed = B9600, tcflag_t parityAndStops = CSTOPB) {
-  // O_NOCTTY keeps the pty from becoming the test's controlling terminal. If the settings cannot
-  // be read, the descriptor is returned without being configured.
+  // O_NOCTTY keeps the pty from becoming the test's controlling terminal. A port that does not end
+  // up at the requested settings resets the descriptor, so callers test Valid().
   UniqueFd fd(open(path.c_str(), O_RDWR | O_NOCTTY));
   termios settings{};
-  if (fd.Valid() && tcgetattr(fd.Get(), &settings) == 0) {
-    cfmakeraw(&settings);
-    // Parity and stop bits are cleared before the requested ones are set, so passing PARENB alone
-    // gives even parity with one stop bit.
-    settings.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CSTOPB);
-    settings.c_cflag |= parityAndStops;
-    cfsetspeed(&settings, speed);
-    tcsetattr(fd.Get(), TCSANOW, &settings);
+  if (!fd.Valid() || tcgetattr(fd.Get(), &settings) != 0) {
+    fd.Reset();
+    return fd;
+  }
+  cfmakeraw(&settings);
+  // Parity and stop bits are cleared before the requested ones are set, so passing PARENB alone
+  // gives even parity with one stop bit.
+  settings.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CSTOPB);
+  settings.c_cflag |= parityAndStops;
+  cfsetspeed(&settings, speed);
+  tcsetattr(fd.Get(), TCSANOW, &settings);
+  // tcsetattr may succeed with only some of the changes made, or fail because a pty drops PARENB,
+  // so the port is asked what it holds now. PARENB is left out of the comparison.
+  constexpr tcflag_t kept = PARODD | CSTOPB;
+  termios held{};
+  if (tcgetattr(fd.Get(), &held) != 0 || cfgetospeed(&held) != speed ||
+      (held.c_cflag & kept) != (parityAndStops & kept)) {
+    fd.Reset();
   }
   return fd;
 }
@@ -62,6 +72,11 @@
   // A refused connection resets the descriptor, so callers test Valid().
   if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fd.Reset();
   return fd;
+}
+
+// Whether nothing arrives on `fd` for the whole of `span`.
+bool Silent(int fd, std::chrono::milliseconds span) {
+  return ReadExactly(fd, 1, span).empty();
 }
 
 }  // namespace
@@ -129,6 +144,7 @@
   const std::string device = StartedDevice(sim, 1);
   ASSERT_FALSE(device.empty());
   UniqueFd port = OpenRaw(device);
+  ASSERT_TRUE(port.Valid());
   // A default-built driver supplies the factory values that the ignoring drivers must keep.
   const sim::SimulatedDriver factory;
   const std::vector<uint16_t> untouched = {factory.Register(0x0050), factory.Register(0x0051)};
@@ -245,21 +261,39 @@
   const std::string device = StartedDevice(sim, 1);
   ASSERT_FALSE(device.empty());
   UniqueFd port = OpenRaw(device, B19200, PARENB);
+  ASSERT_TRUE(port.Valid());
   // Three registers make an 11-byte answer, and they show the line settings the simulator was
   // started with.
   EXPECT_EQ(Words(Exchange(port.Get(), Read(1, 0x0090, 3), 11)), (std::vector<uint16_t>{0, 19200, 2}));
   // A multi-register write is answered with the address, start and count only, 8 bytes.
   EXPECT_EQ(Exchange(port.Get(), WriteMany(1, 0x0090, {0, 9600, 0}), 8), Sealed({1, 0x10, 0x00, 0x90, 0x00, 0x03}));
 
-  // The port is reopened at the factory settings, but the simulator still listens at 19200 with
-  // even parity. What it hears is therefore reported as noise, and the loop skips other output
-  // lines until that report or a 5-second silence.
-  port = OpenRaw(device);  // at the settings just written, which wait for a restart
-  ASSERT_EQ(write(port.Get(), Read(1, 0x0090, 3).data(), 8), 8);
-  std::optional<std::string> said;
-  while ((said = sim.ReadLine(5s)) && said->rfind("korvelt-driver-sim: <- noise", 0) != 0) {
-  }
-  EXPECT_TRUE(said) << "not heard";
+  // The simulator still listens at 19200 with even parity, so a request at any of these settings
+  // is noise to it. After the first, each differs from its own in the rate or the parity alone.
+  const struct {
+    speed_t speed;
+    tcflag_t parityAndStops;
+    const char* name;
+  } others[] = {{B9600, CSTOPB, "the settings just written, which wait for a restart"},
+                {B19200, CSTOPB, "its rate without parity"},
+                {B19200, PARENB | PARODD, "its rate with odd parity"},
+                {B9600, PARENB, "its parity at another rate"}};
+  for (const auto& other : others) {
+    port = OpenRaw(device, other.speed, other.parityAndStops);
+    ASSERT_TRUE(port.Valid()) << other.name;
+    ASSERT_EQ(write(port.Get(), Read(1, 0x0090, 3).data(), 8), 8);
+    // Other output lines are skipped until the noise report or a 5-second silence.
+    std::optional<std::string> said;
+    while ((said = sim.ReadLine(5s)) && said->rfind("korvelt-driver-sim: <- noise", 0) != 0) {
+    }
+    EXPECT_TRUE(said) << "not reported as noise: " << other.name;
+    EXPECT_TRUE(Silent(port.Get(), 200ms)) << "answered: " << other.name;
+  }
+
+  // Back at the settings of its start it answers again, with the written values in its registers.
+  port = OpenRaw(device, B19200, PARENB);
+  ASSERT_TRUE(port.Valid());
+  EXPECT_EQ(Words(Exchange(port.Get(), Read(1, 0x0090, 3), 11)), (std::vector<uint16_t>{0, 9600, 0}));
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(5s), 0);
 }
@@ -286,6 +320,8 @@
   // must arrive only once the first connection is closed, within 3 s.
   ASSERT_EQ(write(second.Get(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
   EXPECT_EQ(Exchange(first.Get(), request, answer.size()), answer);
+  // Without this look before the close, an answer sent too early would only wait in the socket.
+  EXPECT_TRUE(Silent(second.Get(), 300ms)) << "served beside the first";
   first.Reset();
   const std::string late = ReadExactly(second.Get(), answer.size(), 3000ms);
   EXPECT_EQ(Bytes(late.begin(), late.end()), answer);
